The fuzz target for a local directory of RPM files gives the same query record to every file it reads from the listing. In a real directory rpm answers differently for each file, so mixes such as a good record followed by a broken one, or two different packages from one source, are never tried.

Let an input carry a separate record for each listing line, with two NULs in a row between records. When there are fewer records than lines, the last one should serve the remaining lines, so an input with a single record works as before. A lone NUL inside a record must still reach the reader.

The target splits its input at the first NUL: what comes before is the listing, and the whole remainder becomes one string called record. read_listing opens a fresh stream over that same string for each non-empty path, so every addQueried call in a run starts from identical bytes. The names vary within a run but the answers do not. That leaves out the ordinary shape of a directory, where one SourceDirectory takes in unlike packages, and also a refused record between two accepted ones, where anything left over from the failure could affect the next file.

Take a listing of "/a/x.rpm" and "/a/y.rpm", then a NUL, a record beginning "N:x", two NULs and a record beginning "N:y". At present both files get the full text from "N:x" to the end, including the two NULs, so the second file starts at "N:x" again. With separate records, the first file gets only the "N:x" text and the second only the "N:y" text. If the same listing comes with the "N:x" record alone, the split yields one element and both files get it, which is what happens today. An input without any NUL still falls back to the fixed noarch record, again as a single element.

The choice of separator needs some care. fuzz_support::split already divides a text at one character, and a single NUL would match the way the listing ends. But a record with a NUL inside is a worthwhile input today, because the stream is opened with the string's full size, and splitting at every NUL would take that case away. I therefore divide at two NULs in a row and write a small helper for it, since split takes a single char. The cost is that a saved input whose record already holds such a pair is now read as several records. It stays a valid input, but it exercises something different, and I think that is acceptable for a fuzz corpus. A pair of equal bytes should also be easy for a mutator to produce.

Records belong to lines, not to accepted files. The loop counts an empty line too, because the increment runs on continue, and I index with that same counter. An empty line therefore uses up its record, which keeps the rule simple: line n goes with record n, capped at the last record. The limit of 8 lines becomes a named constant, because the splitting needs it as well: records beyond the eighth could never be used. Splitting stops one short of the limit, so the eighth record keeps everything up to the end of the input. The helper always returns at least one element, possibly an empty one, so taking the size minus one is safe.

One line that was harmless needs to change. When fmemopen returns null, read_listing gives up on the whole listing. With a shared record that loses little, since the next file would try to open the same string. With separate records, an empty one can stand between two useful ones, and POSIX allows fmemopen to refuse a size of zero. Going on to the next line keeps the later records in play on such a C library.

The checks stay as they are: at most one package per file, the package's file name equal to the listed path, and its source equal to this source. None of them depends on what the record says, so they hold equally when records differ. I considered comparing the package name with the record's N line, but that would rest on how the reader treats repeated or malformed tags, and I would have to check that first.

Useful seeds would be two good records with different names, a broken record between two good ones, three paths with two records so that the last one is used twice, and a record with a lone NUL inside. Together they cover the split, the cap on the index and the separator rule.

@@ -2,12 +2,16 @@
 // for each come from files anybody may have put there. Each listed name becomes one package
 // installed from that very name, or the record is refused with an error.
 //
-// Input: find's output, NUL, rpm's query record (used for every listed file).
+// Input: find's output, NUL, rpm's query records with two NULs between one and the next. Each line
+// of the listing has the record of its place; the last record also serves every line after it, so
+// a single record is used for every listed file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "common/error.h"
@@ -17,14 +21,35 @@
 
 namespace {
 
-void read_listing(Repository& repository, SourceDirectory& source, const std::string& listing, std::string& record) {
+// So many lines of a listing are read at most; more records than that have no use.
+constexpr std::size_t max_listed = 8;
+
+// The records between pairs of NULs, at least one; a lone NUL stays part of its record.
+std::vector<std::string> records_of(const std::string& text) {
+    const std::string separator(2, '\0');
+    std::vector<std::string> records;
+    std::string::size_type start = 0;
+    while (records.size() + 1 < max_listed) {
+        const std::string::size_type end = text.find(separator, start);
+        if (end == std::string::npos) break;
+        records.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    records.push_back(text.substr(start));
+    return records;
+}
+
+void read_listing(Repository& repository, SourceDirectory& source, const std::string& listing,
+                  std::vector<std::string>& records) {
     std::istringstream lines(listing);
-    int listed = 0;
-    for (std::string path; std::getline(lines, path) && listed < 8; ++listed) {
+    std::size_t listed = 0;
+    for (std::string path; std::getline(lines, path) && listed < max_listed; ++listed) {
         // find lists no empty name.
         if (path.empty()) continue;
+        std::string& record = records[std::min(listed, records.size() - 1)];
         std::FILE* stream = ::fmemopen(record.data(), record.size(), "r");
-        if (stream == nullptr) return;
+        // An empty record may be refused here; the next line can have a better one.
+        if (stream == nullptr) continue;
         const std::size_t before = repository.packages.size();
         try {
             source.addQueried(path, stream);
@@ -48,12 +73,12 @@
     const std::string input = fuzz_support::text_of(data, size);
     const std::string::size_type nul = input.find('\0');
     const std::string listing = input.substr(0, nul);
-    std::string record =
-        nul == std::string::npos ? std::string("N:x\nV:1\nL:1\nA:noarch\nX:\n") : input.substr(nul + 1);
+    std::vector<std::string> records =
+        records_of(nul == std::string::npos ? std::string("N:x\nV:1\nL:1\nA:noarch\nX:\n") : input.substr(nul + 1));
     Repository repository;
     {
         SourceDirectory source(&repository, fuzz_support::scratch_dir());
-        read_listing(repository, source, listing, record);
+        read_listing(repository, source, listing, records);
     }
     // The source hands its packages back to the repository, which keeps them to the end of a run.
     for (Package* package : repository.removed) delete package;
